The DocState tests work with a single recorded window, main, and their helpers can read or mark only that one. As a result, a page report that also changed the title, document flag, token or recent-open mark of a second window would pass them. Users keep several documents open at once, so a mix-up between windows matters. The DocState tests should also cover two open windows: a report changes the window it names and leaves the other alone, and the recent-open marks of two windows age independently. Existing checks must keep their meaning.

The DocState fixture opens one window in SetUp, and its helpers are tied to that window. mark_recent_open, has_mark and stored_token each pass the literal "main" to with_record, and the document flag is read through the same literal in inline lambdas. So these tests can say what a report does to main, but they have no convenient way to say what it does to a neighbouring window.

That is a real gap, because doc_state takes a label and its whole job is to apply a page's report to the matching record. Suppose it wrote the token into every record, or cleared a matching mark wherever it found one. ShowingADocumentSetsTitleFlagAndToken and OnlyTheMarksOwnTokenClearsIt would still pass, since both look only at main.

The smallest useful step is to let the helpers take a window label that defaults to "main". The existing calls, such as stored_token() and mark_recent_open(token_a), then compile unchanged and read the same record as before. The new tests simply add "w1" where they mean the other window.

I considered opening the second window in SetUp. That would put a second window into every DocState test, including those that have nothing to do with it, and a reader would have to wonder whether it matters there. I prefer that the three tests about two windows call open_window themselves, so the extra window is present where it counts. Because with_record works on an existing record, each of these tests opens w1 before it names it.

Two more helpers are worth having. The flag is read with the same lambda in two tests, and the new cases need it for both windows, so has_document takes its place. FreeWindowRule builds a local lambda called free around Windows::is_free, again fixed to main. Moving that into the fixture as is_free gives the new age test the same access. It still goes through with_record, so the window-map lock is held during the call, and the comment about the lock belongs with the helper.

The first new test gives both windows a document. After the report for main with token_a, w1 must still have no document. After the report for w1 with token_b, stored_token() must be token_a and stored_token("w1") must be token_b. With today's helpers only the first of those two values can be read without writing another lambda. If the w1 report landed in main's record, stored_token() would give token_b and the test would fail.

The same test then lets w1 report that it shows nothing. There is no recent-open mark on w1, so its title goes back to the plain one and its flag drops, while main keeps the a.hwp title and its flag. I do not check w1's token after that last report. What a report without a document does to the stored token is a separate question, and this test should not settle it by accident.

The second test is about marks. If the two windows carried different tokens, a search across all records would still clear just the right mark, and the test would prove little. So both marks get token_a. The report for w1 must clear the mark on w1, and has_mark() for main must stay true. This is an artificial situation, since issued tokens are probably unique, but it is the one that separates matching by window from matching by token alone.

The third test is about time. Main is marked first, the clock moves 10000 ms, then w1 is marked, and the clock moves another 5000 ms. Main's mark is now 15000 ms old, which FreeWindowRule already treats as no longer counting, while w1's mark is 5000 ms old. So is_free() must be true and is_free("w1") must be false. An implementation that kept one shared mark time would give the same answer for both windows and fail here.

The title follows the same age, so I check it in the same test. Both windows get an older title first, and then both report no document. Main falls back to the plain title, because its mark has expired, and w1 keeps the b.docx title, because its document may still be on the way. This pins the two uses of the mark to the same record at the same moment. The age at which the title stops being held is already checked to the millisecond for main, with 14999 ms and one more, so I do not repeat that boundary for w1.

The existing checks need care while I touch them. FreeWindowRule keeps its four expectations in the same order: free at first, taken once marked, free again after 15000 ms, and taken once a document is shown. The two flag checks become has_document() and still read main's record under the lock. Inside the helper, the lambda calls h.windows.is_free(r), so the fixture's own is_free cannot be picked by mistake.

Nothing outside these tests has to change, because every operation involved already exists on Windows or the harness. The comment at the top of the file describes how the DocState tests work, so it should also mention that their helpers act on main unless another window is named. The comment on mark_recent_open says the same for a reader who starts at the fixture. I have not run the new cases. They rest on rules that the single-window tests already check and on doc_state looking up the record by its label, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * addresses and download names come out of the shell's rules. Most tests open windows through a
  * ShellHarness, change what the fake host reports, such as placement or focus, and read back the
  * settings or title that result. Window records are reached through with_record, which holds the
- * window-map lock. The DocState tests move time with the harness clock instead of waiting.
+ * window-map lock. The DocState tests move time with the harness clock instead of waiting, and
+ * their helpers act on main unless a test names another window.
  * window_title, navigation_allowed and download_file_name need no shell and are checked with
  * tables.
  */
@@ -329,17 +330,25 @@
   void SetUp() override { h.open_window(); }
 
   // Stamps the mark with the harness clock's present time, so its age is exactly what the test
-  // advances afterwards.
-  void mark_recent_open(const std::string& token) {
-    h.with_record("main", [&](WindowRecord& r) {
+  // advances afterwards. Like the helpers below, it acts on main unless the test names another
+  // window.
+  void mark_recent_open(const std::string& token, const WindowLabel& label = "main") {
+    h.with_record(label, [&](WindowRecord& r) {
       r.recent_open = RecentOpenMark{"/docs/a.hwp", token, h.clock.steady_now()};
     });
   }
-  bool has_mark() {
-    return h.with_record("main", [](WindowRecord& r) { return r.recent_open.has_value(); });
-  }
-  std::optional<std::string> stored_token() {
-    return h.with_record("main", [](WindowRecord& r) { return r.document_token; });
+  bool has_mark(const WindowLabel& label = "main") {
+    return h.with_record(label, [](WindowRecord& r) { return r.recent_open.has_value(); });
+  }
+  std::optional<std::string> stored_token(const WindowLabel& label = "main") {
+    return h.with_record(label, [](WindowRecord& r) { return r.document_token; });
+  }
+  bool has_document(const WindowLabel& label = "main") {
+    return h.with_record(label, [](WindowRecord& r) { return r.has_document; });
+  }
+  // Windows::is_free takes the record itself, so it is called with the window-map lock held.
+  bool is_free(const WindowLabel& label = "main") {
+    return h.with_record(label, [&](WindowRecord& r) { return h.windows.is_free(r); });
   }
 
   ShellHarness h;
@@ -351,8 +360,24 @@
 TEST_F(DocState, ShowingADocumentSetsTitleFlagAndToken) {
   h.windows.doc_state("main", true, "a.hwp", token_b);
   EXPECT_EQ(h.title_of("main"), std::string("a.hwp") + kTitleSuffix);
-  EXPECT_TRUE(h.with_record("main", [](WindowRecord& r) { return r.has_document; }));
+  EXPECT_TRUE(has_document());
   EXPECT_EQ(stored_token(), token_b);
+}
+
+// Both windows show a document, so a report that reached the wrong record would overwrite it.
+TEST_F(DocState, AReportChangesOnlyTheWindowItNames) {
+  h.open_window();  // w1
+  h.windows.doc_state("main", true, "a.hwp", token_a);
+  EXPECT_FALSE(has_document("w1"));
+  h.windows.doc_state("w1", true, "b.docx", token_b);
+  EXPECT_EQ(stored_token(), token_a);
+  EXPECT_EQ(stored_token("w1"), token_b);
+
+  h.windows.doc_state("w1", false, "", std::nullopt);
+  EXPECT_EQ(h.title_of("w1"), "반토르 오피스");
+  EXPECT_FALSE(has_document("w1"));
+  EXPECT_EQ(h.title_of("main"), std::string("a.hwp") + kTitleSuffix);
+  EXPECT_TRUE(has_document());
 }
 
 TEST_F(DocState, AnEmptyNameGivesThePlainTitle) {
@@ -392,6 +417,16 @@
   EXPECT_FALSE(has_mark());
 }
 
+// Both marks carry the same token, so only the label tells them apart.
+TEST_F(DocState, AReportClearsTheMarkOfItsOwnWindow) {
+  h.open_window();  // w1
+  mark_recent_open(token_a);
+  mark_recent_open(token_a, "w1");
+  h.windows.doc_state("w1", true, "a.hwp", token_a);
+  EXPECT_FALSE(has_mark("w1"));
+  EXPECT_TRUE(has_mark());
+}
+
 // The page can report no document while one is still on its way, so the title stays until the mark
 // is 15000 ms old. At 14999 ms it is kept, and one more millisecond resets it. The has_document
 // flag drops at once in either case.
@@ -402,7 +437,7 @@
   h.clock.advance(milliseconds(14999));
   h.windows.doc_state("main", false, "", std::nullopt);
   EXPECT_EQ(h.title_of("main"), std::string("a.hwp") + kTitleSuffix);
-  EXPECT_FALSE(h.with_record("main", [](WindowRecord& r) { return r.has_document; }));
+  EXPECT_FALSE(has_document());
 
   h.clock.advance(milliseconds(1));
   h.windows.doc_state("main", false, "", std::nullopt);
@@ -424,19 +459,34 @@
 }
 
 // A window is free when it holds no document and has no open mark younger than 15 seconds. At
-// exactly 15000 ms the mark no longer counts. is_free takes the record itself, so it is called
-// with the window-map lock held.
+// exactly 15000 ms the mark no longer counts.
 TEST_F(DocState, FreeWindowRule) {
-  const auto free = [&] {
-    return h.with_record("main", [&](WindowRecord& r) { return h.windows.is_free(r); });
-  };
-  EXPECT_TRUE(free());
+  EXPECT_TRUE(is_free());
   mark_recent_open(token_a);
-  EXPECT_FALSE(free());
+  EXPECT_FALSE(is_free());
   h.clock.advance(milliseconds(15000));
-  EXPECT_TRUE(free());
+  EXPECT_TRUE(is_free());
   h.windows.doc_state("main", true, "a.hwp", token_b);
-  EXPECT_FALSE(free());
+  EXPECT_FALSE(is_free());
+}
+
+// When main's mark reaches 15000 ms, w1's is 5000 ms old and still counts, both for the free rule
+// and for the title.
+TEST_F(DocState, EachMarkAgesFromItsOwnTime) {
+  h.open_window();  // w1
+  h.windows.set_title("main", "a.hwp");
+  h.windows.set_title("w1", "b.docx");
+  mark_recent_open(token_a);
+  h.clock.advance(milliseconds(10000));
+  mark_recent_open(token_b, "w1");
+
+  h.clock.advance(milliseconds(5000));
+  EXPECT_TRUE(is_free());
+  EXPECT_FALSE(is_free("w1"));
+  h.windows.doc_state("main", false, "", std::nullopt);
+  h.windows.doc_state("w1", false, "", std::nullopt);
+  EXPECT_EQ(h.title_of("main"), "반토르 오피스");
+  EXPECT_EQ(h.title_of("w1"), std::string("b.docx") + kTitleSuffix);
 }
 
 // The address is judged by its parsed parts, not by its prefix: the scheme must be vantor, the
